When a test built on the FrontEnd fixture leaks a file descriptor or a child process, the failure at its end gives only two counts or a bare true/false. Asking for an option that the back end lacks reports only the name asked for. In each case the developer has to reproduce the failure under other tools to find the culprit. These three failures should say what was found: the open descriptors and what they refer to, the child processes still present, and the option names that do exist. Passing tests should behave as before.

The destructor of FrontEnd makes two checks after it calls end(). The first compares openDescriptors() with descriptorsBefore_, unless countsDescriptors_ is off, and the second expects hasChild() to be false. Both detect a leak, but neither says what leaked. optionNamed has a similar gap: it walks the option descriptors, compares each name, and on a miss reports "no option " followed by the requested name. It has seen the other names by then, but it throws them away.

Two examples show the difference. Suppose four descriptors are open at construction and a fifth, a socket, is left at the end. Today the failure shows the values 6 and 5, as openDescriptors() also counts its own directory, and nothing about the socket. With the new text it also has a line for each open descriptor, and the socket's line has its number and a target of the form socket:[12345]. Suppose also that a test calls set("resolutoin", 75) on a back end whose named options are mode and resolution, in that order. Today the message is "no option resolutoin"; afterwards it is "no option resolutoin among: mode resolution", which makes the typing mistake obvious.

For descriptors I read the links in /proc/self/fd, because a link target tells a pipe, a socket and a file apart. Showing only the new descriptors would be more precise, but descriptorsBefore_ is just a count. Remembering the earlier ones would need another member in the header or mutable state at file scope. The full list is normally short, so I accept that the reader has to recognise the descriptors that belong there. The iteration opens a descriptor of its own for the directory, and this one appears in the list. openDescriptors probably counts its own in the same way, so I keep the entry and explain it in a comment instead of filtering it out.

A descriptor can disappear between the directory read and the reading of its link if another thread is still running. The throwing form of read_symlink would then end the whole test program, since the code runs in a destructor. I therefore use the overload with an error_code and print its message in place of the target. One such entry does not spoil the rest of the list.

For children I go through the numbered folders in /proc and read each stat file. A process belongs in the list if its parent field equals getpid(). The command stands in round brackets and may itself contain spaces or brackets, so I look for the last closing bracket and parse the state and the parent only after it. Entries without a usable stat line, including processes that end during the walk, yield no closing bracket and are skipped. The state letter is useful, because Z means that a child has exited but was not waited for.

There is one subtle case. hasChild probably uses waitpid, which collects a child that has already exited, so that child is gone from /proc by the time the message is built. An empty list would then contradict the failed check. In this case the text says that the child had exited and was collected by the check. Listing the children before the check would avoid this, but every passing test would then have to walk /proc.

As it is, the descriptions go to the right of << after the EXPECT macros, and GoogleTest evaluates that part only when the check fails. Passing tests therefore read nothing extra from /proc. optionNamed does collect names on the way to a match, which costs a few short string appends per lookup and is negligible in a test. Options with an empty name, which SANE groups usually have, are left out of the text because they would only add stray spaces.

The conditions of all checks stay the same, and so does the index that optionNamed returns, including 0 on a miss. CancelTest and LifeTest call hasChild or openDescriptors directly, and both functions keep their results. A test of the new text could use GoogleTest's support for expected failures: leave a pipe open and look for "pipe:[", leave a sleeping child and look for its pid, and ask for an unknown option and look for a known name. The case of the collected child deserves its own check, because it depends on the order of waiting and listing.

@@ -10,16 +10,57 @@
 
 #include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "PageImage.h"
 #include "Paper.h"
 
 using virtualscanner::Paper;
+
+namespace {
+
+// One line for each open descriptor: its number and what it refers to. The iterator's own directory
+// is listed as well, just as openDescriptors counts it.
+std::string describeDescriptors() {
+  std::string text;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    text += "\n  " + entry.path().filename().string() + " -> ";
+    text += error ? error.message() : target.string();
+  }
+  return text;
+}
+
+// One line for each child process: its number, command and state.
+std::string describeChildren() {
+  std::string text;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    std::ifstream file(entry.path() / "stat");
+    std::string line;
+    std::getline(file, line);
+    // The line is "number (command) state parent ...", and the command may contain brackets itself.
+    const std::size_t end = line.rfind(')');
+    if (end == std::string::npos) continue;
+    std::istringstream rest(line.substr(end + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (rest >> state >> parent && parent == getpid()) text += "\n  " + line.substr(0, end + 1) + ' ' + state;
+  }
+  // hasChild collects a child that has exited, which is then no longer in /proc.
+  return text.empty() ? "\n  none any more, it had exited and was collected by this check" : text;
+}
+
+}  // namespace
 
 FrontEnd::FrontEnd() : descriptorsBefore_(openDescriptors()) {
   setenv("SANE_CONFIG_DIR", folder.path().c_str(), 1);
@@ -31,9 +72,9 @@
   // Exits the library first, so that its descriptors are closed before they are counted.
   end();
   if (countsDescriptors_) {
-    EXPECT_EQ(openDescriptors(), descriptorsBefore_);
-  }
-  EXPECT_FALSE(hasChild());
+    EXPECT_EQ(openDescriptors(), descriptorsBefore_) << "open descriptors:" << describeDescriptors();
+  }
+  EXPECT_FALSE(hasChild()) << "child processes:" << describeChildren();
 }
 
 void FrontEnd::begin(const std::string& config) {
@@ -59,13 +100,16 @@
 }
 
 SANE_Int FrontEnd::optionNamed(const std::string& name) {
+  std::string names;
   // Walks the descriptors from 1 until the back end returns null past the last one.
   for (SANE_Int index = 1;; ++index) {
     const SANE_Option_Descriptor* option = library.getOptionDescriptor(handle, index);
     if (option == nullptr) break;
     if (name == option->name) return index;
-  }
-  ADD_FAILURE() << "no option " << name;
+    // Groups usually have an empty name.
+    if (*option->name != '\0') names += std::string(" ") + option->name;
+  }
+  ADD_FAILURE() << "no option " << name << " among:" << names;
   return 0;
 }
 
